What the iCloud search lists is what the user is then offered to evict, yet the tests judge the two verdicts separately and change one value of a synced item at a time. Nothing checks that listing and eviction agree when several of the upload, conflict and download states are off or unknown together. The eviction cases also leave out an item that isn't downloaded or has no known download state, and the listing cases leave out an unknown file kind. Please cover these, items outside iCloud, uploads under way, and the verdicts on a real local file.

The tests for listing and for eviction share a starting point, synced(), and then each case applies one change and asks for one verdict. That is a good way to name the rules, but it leaves the rules untested in combination. It also leaves the two verdicts unconnected, because one table asks listedFile and the other asks isSafeToEvict.

The connection matters because of how the two are used. A file that find lists is offered as a download that could go, and evict then reads the iCloud state again and decides for itself. If the two judgements differ on the same upload, conflict and download state, the user sees either an offer that is refused or a file that could go but is never offered.

There are gaps in the single cases too. The eviction table has a case for a version older than the one in iCloud, but none for an item that is not downloaded and none for a missing download state. The listing table has "not a regular file" but no case where the kind is unknown, although the comment above it says that unknown values count against a file, except for conflicts.

The single cases are easy to add. For eviction, both new cases end in false, because the stated rule asks for a current download, and neither NotDownloaded nor an absent status is that. For listing, an absent isRegularFile has to end in false as well: listedFile promises a result only for a regular file, and an unknown kind gives no evidence of one. The comment that names the missing values which rule a file out should then name the kind too.

For the combinations I could write more table rows by hand, but that gets long quickly and nobody would notice a missing row. Three upload answers, three conflict answers and four download states make 36 combinations, which is small enough to generate completely. A helper, syncStates(), builds them from synced(), so isUbiquitousItem stays true and isUploading stays false unless a test changes them.

Each generated state carries the expected verdict, heldByICloud. It is true when isUploaded is true, the conflict state is anything but true, and the download status is the current one. I prefer to write that rule down once over merely comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

The main test asks both functions for each state and compares both answers with heldByICloud. Agreement between them then follows. It uses a regular file of exactly the minimum size, so neither size nor kind can decide the listing and only the iCloud state is left to do so.

One example is an item with isUploaded unknown, the conflict state unknown and the status current. Today's cases change one value of the synced item, so this pair of unknowns is not asked about. With the generated states heldByICloud is false for it, since an unknown upload is no evidence, and both listedFile and isSafeToEvict must say no. A second example has isUploaded true, the conflict state unknown and the status current. There heldByICloud is true and both must say yes.

A loop like this can pass for the wrong reason if the generator is broken, for instance if it produces nothing. So I also check that there are 36 states and that exactly two of them are listed. Those two are the uploaded, current item without conflicts and the same item with an unknown conflict state.

isUploading needs care. For eviction the rule is clear: an upload under way forbids it, and an unknown value passes. For listing, the declared contract speaks of a current version that is uploaded and free of conflicts, and says nothing about uploads in progress. I therefore keep isUploading at false where both verdicts are compared, and a separate test varies it for isSafeToEvict only. With true, all 36 states must be refused; with an absent value, the answer must still be heldByICloud.

Items outside iCloud get a similar loop for the listing. With isUbiquitousItem false or absent, none of the 36 states may be listed, not even those that look fully synced. I assert this only for listedFile. The existing eviction case for no iCloud item clears all the values at once, so it doesn't settle what isSafeToEvict says when that one value alone is false, and I don't want to invent a rule there.

The test on a real file can say more as well. It checks that find lists nothing, and its comment argues that the size can't be the reason. Reading the file's own values with LargestFiles::readValues and its iCloud values with Cloud::read makes that argument checkable. With the state that was read, listedFile returns nothing and isSafeToEvict is false. With synced() in its place, the same file values are listed. So the iCloud state alone makes the difference for this file.

That last check depends on the platform, but only in ways that are already declared: each item that can be examined here reports that it is no iCloud item, so isUbiquitousItem is false and not absent. The file holds 256 KiB and the minimum is 4096 bytes, so its size is well above the limit.

When a check inside a loop over 36 states fails, it has to say which state it was. Each state therefore has a name that spells out its upload answer, conflict answer and download status, and the loops stream that name into the failure message, as the tables do with c.name. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks which iCloud files are listed as downloads that could go, when evicting one is refused,
  * and how large files are gathered from ordinary folders. Two table tests start from a fully
- * synced item, apply one change per case and ask listedFile or isSafeToEvict for the verdict. The
- * tests on real files use a temporary folder, whose files are no iCloud items, so find must list
- * nothing and evict must refuse. largeFiles needs no iCloud state: it walks the given folders and
- * ranks what it finds by allocated size.
+ * synced item, apply one change per case and ask listedFile or isSafeToEvict for the verdict. Three
+ * more go through every combination of upload, conflict and download state, so that listing and
+ * eviction can't drift apart: what find lists, evict is then asked to remove. The tests on real
+ * files use a temporary folder, whose files are no iCloud items, so find must list nothing and evict
+ * must refuse. largeFiles needs no iCloud state: it walks the given folders and ranks what it finds
+ * by allocated size.
  */
 #include "Wrenbase/Rules/ICloudDownloads.h"
 #include "Support/TempDir.h"
@@ -42,6 +44,50 @@
     return values;
 }
 
+// One combination of upload, conflict and download state, with the verdict it deserves.
+struct SyncState {
+    std::string name;
+    Cloud::Values values;
+    bool heldByICloud; // uploaded, current and without known conflicts
+};
+
+std::string answerName(const std::optional<bool>& answer) {
+    if (!answer) {
+        return "unknown";
+    }
+    return *answer ? "yes" : "no";
+}
+
+// All 36 combinations for an iCloud item that is not being uploaded: three answers each for upload
+// and conflicts, and four download states, the unknown one included.
+std::vector<SyncState> syncStates() {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    const std::optional<std::string> downloads[] = {
+        std::string(Cloud::downloadingStatusCurrent),
+        std::string(Cloud::downloadingStatusDownloaded),
+        std::string(Cloud::downloadingStatusNotDownloaded),
+        std::nullopt,
+    };
+    std::vector<SyncState> result;
+    for (const auto& uploaded : answers) {
+        for (const auto& conflicts : answers) {
+            for (const auto& download : downloads) {
+                SyncState state;
+                state.name = "uploaded: " + answerName(uploaded) + ", conflicts: " + answerName(conflicts) +
+                             ", download: " + download.value_or("unknown");
+                state.values = synced();
+                state.values.isUploaded = uploaded;
+                state.values.hasUnresolvedConflicts = conflicts;
+                state.values.downloadingStatus = download;
+                state.heldByICloud =
+                    uploaded == true && conflicts != true && download == Cloud::downloadingStatusCurrent;
+                result.push_back(state);
+            }
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> names(const std::vector<CloudFile>& files) {
     std::vector<std::string> result;
     for (const auto& file : files) {
@@ -53,8 +99,8 @@
 } // namespace
 
 // Unknown values count against a file, except for conflicts: a missing conflict state still lets
-// it be listed, while a missing size, iCloud, upload or download state rules it out. The minimum
-// is inclusive, so 50,000,000 bytes are listed and 49,999,999 are not.
+// it be listed, while a missing size, file kind, iCloud, upload or download state rules it out. The
+// minimum is inclusive, so 50,000,000 bytes are listed and 49,999,999 are not.
 TEST(ICloudDownloads, WhatFindLists) {
     // The lambdas below read this without capturing it, which compiles only because it is a const
     // integer with a constant initializer.
@@ -69,6 +115,7 @@
         {"one byte less", [](auto&, auto& file) { file.totalFileAllocatedSize = minBytes - 1; }, false},
         {"size unknown", [](auto&, auto& file) { file.totalFileAllocatedSize.reset(); }, false},
         {"not a regular file", [](auto&, auto& file) { file.isRegularFile = false; }, false},
+        {"file kind unknown", [](auto&, auto& file) { file.isRegularFile.reset(); }, false},
         {"no iCloud item", [](auto& cloud, auto&) { cloud.isUbiquitousItem = false; }, false},
         {"iCloud state unknown", [](auto& cloud, auto&) { cloud.isUbiquitousItem.reset(); }, false},
         {"not yet uploaded", [](auto& cloud, auto&) { cloud.isUploaded = false; }, false},
@@ -119,12 +166,64 @@
         {"older than the iCloud version",
          [](auto& cloud) { cloud.downloadingStatus = std::string(Cloud::downloadingStatusDownloaded); },
          false},
+        {"not downloaded",
+         [](auto& cloud) { cloud.downloadingStatus = std::string(Cloud::downloadingStatusNotDownloaded); },
+         false},
+        {"download state unknown", [](auto& cloud) { cloud.downloadingStatus.reset(); }, false},
         {"no iCloud item", [](auto& cloud) { cloud = Cloud::Values{}; }, false},
     };
     for (const auto& c : cases) {
         Cloud::Values cloud = synced();
         c.change(cloud);
         EXPECT_EQ(ICloudDownloads::isSafeToEvict(cloud), c.safe) << c.name;
+    }
+}
+
+// A listed file is offered for eviction, so both verdicts must be the same for the same state. Each
+// is compared with the expected one, because two equal mistakes would still agree with each other.
+TEST(ICloudDownloads, ListingAndEvictionAgreeOnEverySyncState) {
+    const std::int64_t minBytes = 50'000'000;
+    const LargestFiles::Values file = regularFile(minBytes);
+    const std::vector<SyncState> states = syncStates();
+    EXPECT_EQ(states.size(), 36u);
+    std::size_t listedCount = 0;
+    for (const auto& state : states) {
+        const bool listed =
+            ICloudDownloads::listedFile("/d/movie.mov", file, state.values, minBytes).has_value();
+        EXPECT_EQ(listed, state.heldByICloud) << state.name;
+        EXPECT_EQ(ICloudDownloads::isSafeToEvict(state.values), state.heldByICloud) << state.name;
+        if (listed) {
+            ++listedCount;
+        }
+    }
+    // Uploaded and current, with no conflicts or with an unknown conflict state.
+    EXPECT_EQ(listedCount, 2u);
+}
+
+// An upload under way forbids eviction in every state. An unknown one changes no verdict: it neither
+// blocks a file that iCloud holds nor excuses one that it doesn't.
+TEST(ICloudDownloads, AnUploadUnderWayForbidsEvictionInEverySyncState) {
+    for (const auto& state : syncStates()) {
+        Cloud::Values cloud = state.values;
+        cloud.isUploading = true;
+        EXPECT_FALSE(ICloudDownloads::isSafeToEvict(cloud)) << state.name;
+        cloud.isUploading.reset();
+        EXPECT_EQ(ICloudDownloads::isSafeToEvict(cloud), state.heldByICloud) << state.name;
+    }
+}
+
+// However well synced the other values look, an item not known to be in iCloud is never listed.
+TEST(ICloudDownloads, NoSyncStateListsAnItemOutsideICloud) {
+    const std::int64_t minBytes = 50'000'000;
+    const LargestFiles::Values file = regularFile(minBytes);
+    const std::optional<bool> outside[] = {false, std::nullopt};
+    for (const auto& state : syncStates()) {
+        for (const auto& isUbiquitousItem : outside) {
+            Cloud::Values cloud = state.values;
+            cloud.isUbiquitousItem = isUbiquitousItem;
+            EXPECT_FALSE(ICloudDownloads::listedFile("/d/movie.mov", file, cloud, minBytes).has_value())
+                << "iCloud item: " << answerName(isUbiquitousItem) << ", " << state.name;
+        }
     }
 }
 
@@ -139,6 +238,16 @@
     EXPECT_TRUE(ICloudDownloads(dir / "missing", 0).find().empty());
 
     const fs::path movie = root / "com~apple~CloudDocs/movie.mov";
+    // Both verdicts on the values read from the file itself. With a synced state in place of the one
+    // read, the same file is listed, so the iCloud state alone keeps it off the list.
+    const auto file = LargestFiles::readValues(movie);
+    ASSERT_TRUE(file.has_value());
+    const Cloud::Values cloud = Cloud::read(movie);
+    EXPECT_EQ(cloud.isUbiquitousItem, std::optional<bool>(false));
+    EXPECT_FALSE(ICloudDownloads::listedFile(movie, *file, cloud, 4096).has_value());
+    EXPECT_FALSE(ICloudDownloads::isSafeToEvict(cloud));
+    EXPECT_TRUE(ICloudDownloads::listedFile(movie, *file, synced(), 4096).has_value());
+
     // evict is given a path outside this root and a file smaller than this minimum; the error
     // expected is still the one about iCloud state.
     ICloudDownloads downloads(ICloudDownloads::defaultRoot(), 50'000'000);
